A save filtered by selected addresses leaves out mails that belong to the selected people. It compares mostly display names: a recipient row with a name is never matched by its address, and the sender's address is not tested. The filter should also match the e-mail and SMTP addresses of recipient rows, the addresses and names of both the sender and the person represented, and, wherever the To text counts, the addresses the mail was received for or by. A date-filtered save should judge a mail without submit and delivery times by its conversation index time, the date it is written with.

The filter has two tests, and PassesFilter leaves a mail out only when an active one fails. The date test runs when DateTestActive says so, and the address test runs when m_bSplitByMailId is set. Both are weaker than they look, and in both cases the cost is a mail missing from a filtered save. Since the user asked for a filter, nothing about the result looks wrong at first sight.

I start with the recipient rows in HasSelectedAddress. The loop tests row.displayName when it is not empty and falls back to row.emailAddress otherwise. An address is therefore tested only when the row has no name, and row.smtpAddress is not tested in any case. Most real rows have a name, so the field that most directly holds what the user selected is usually skipped.

The sender has the same problem in a stronger form. Only core.sentRepresentingName is tested, and only when it has at least 4 bytes of UTF-8 and no complete originator row stands for it. Neither sentRepresentingEmailAddress nor senderEmailAddress takes part. A mail that has only a sender name, with no represented name, is not matched by that name either, although WriteSender falls back to exactly that name when it writes the message.

The To text has a smaller gap. Fill::ToText returns displayTo when it is present, else the address the mail was received for, else the one it was received by. As soon as a display To exists, even an empty one, the two received addresses drop out. For a message shown to one person that choice is right, but for a filter it throws away the only real addresses such a mail may have.

Here is an example. The selected address belongs to a sales mailbox, and a mail has one To row whose displayName is "Sales Desk" and whose emailAddress is exactly the selected address. The row is complete, so the display To is skipped, and the present loop tests only "Sales Desk". Assuming m_request.HasSelectedAddress looks for the selected addresses in the text it is given, which is probably what it does, the answer is false and the mail is left out. With the new loop the name still fails, but emailAddress is tested next and matches, so the mail is saved.

The date test has a different cause. PassesFilter passes clientSubmitTime and deliveryTime to PassesDateTest, which ignores a time of 0 and returns false when no time is left. WriteSender does not stop there: when both times are 0, it takes the delivery time from ConversationIndexTime. The same mail would thus be written with a date if it were saved, while the filter treats it as having none.

Take a mail with both times 0 and a 22-byte conversation index whose header time is in the middle of 12 March 2024, under a range of 1 to 31 March 2024. Today PassesDateTest receives 0 and 0 and returns false. With the new PassesMailDate it receives 0 and the March time, finds the day inside the range and returns true. If the index is shorter than 22 bytes, ConversationIndexTime gives 0 and the mail is left out as before. If either stored time is set, the index is not consulted, so a reply is not pulled back to the date its conversation began.

For the address test I split the people into three questions: the recipient texts, the sender and the rows. Each gets a small function, and HasSelectedAddress joins them with a logical or. The lambda becomes IsSelected, which keeps the same checks for a missing or empty text and passes the same stop flag. AnySelected takes a short list of pointers to Text, so that one person's name and addresses sit together in one call. That list type is the reason for including the initializer_list header.

I considered joining each person's name and addresses into one string and testing it once. That saves calls, but a selected text could then match across the seam between two fields, and the result would depend on the separator. Testing each field alone avoids both problems. I also considered following WriteSender exactly and testing only the one sender address it writes. When an assistant sends for someone else, however, the mail belongs to both, and a user who selected either one expects to find it, so both addresses and both names are tested.

The rule about complete rows stays. The To, Cc and Bcc texts are still skipped when the item has rows and one of that type is complete, and the sender names still give way to a complete originator row. I only give the condition a name, TextsSpeakFor, because it is needed four times. The received addresses follow the To condition, since they stand in for the same recipients. The sender's addresses follow no such condition: they are precise values, and a row does not make them less true.

The limit of 4 bytes for sender names also stays, and it applies to each name separately. A represented name "Bob" has 3 bytes and is still not tested, but a longer senderName beside it now is. WriteSender uses the same limit, so I give it a constant with a comment saying so. Addresses and recipient names have no length limit in the filter, apart from having to be non-empty.

Every text that is tested today is still tested under the same condition, and the new tests are only joined on with an or. The address test can therefore keep more mails than before but cannot newly leave one out, provided the request's check depends only on its text and the stop flag. The same holds for the date test, which changes only for mails that have neither time and so always fail it today. Callers will notice more mails saved and fewer counted as filtered, which is the purpose. A mail without its message part still bypasses the filter, and I note that beside the condition in Run.

The cost is a few more text conversions per mail while an address filter is active. A matching mail stops at its first hit, and a mail that matches nothing goes through every text. That seems a fair price, because those are the mails that must not be dropped by mistake.

Tests should pin down each new match separately: a named row matched by emailAddress, one matched by smtpAddress, a mail matched by each of the two sender addresses, one matched by senderName alone, and one with an unrelated display To matched by a received address. For dates, they need a mail with no times and an index inside the range, the same with an index outside it, and a mail whose submit time is outside the range while its index is inside, which must stay out. A mail in which none of these texts matches must still be left out and counted, so that the wider test does not turn into no test.

@@ -4,6 +4,10 @@
 // and recipients. The variants differ only where their traits say: the normal scan falls back to
 // the conversation topic for a subject and takes a recipient's e-mail address before its SMTP
 // address; the Advance Scan does neither.
+// A filtered save judges a mail by the names and the addresses of its sender and recipients, and by
+// the times it is written with.
+#include <initializer_list>
+
 #include "MailFill.h"
 #include "MessageReader.h"
 #include "ScanEngine.h"
@@ -21,6 +25,8 @@
 public:
     using Fill = recovery::MailFill<Engine>;
     static constexpr bool kAdvance = Fill::kAdvance;
+    // A sender's name of fewer bytes of UTF-8 is not taken for one (WriteSender has the same limit).
+    static constexpr size_t kShortestSenderName = 4;
 
     MailWriter(Engine& engine, CRdoFolder folder, FoundItem& item, int32_t mode)
         : Base(engine, std::move(folder), item, mode), m_complete(CompleteRowTypes()),
@@ -35,6 +41,7 @@
             m_subject = Fill::Subject(*core);
         if (this->RemovedByCompact())
             return;
+        // A mail without its message part has no sender and no times to judge: it is kept.
         if (core && m_request.m_bFilterSave && !PassesFilter(*core)) {
             this->LeaveOut();
             return;
@@ -100,6 +107,13 @@
         return flags;
     }
 
+    // Whether the mail's own texts speak for a recipient type: the item has no rows, or none of that
+    // type is complete (`complete` is the type's flag in m_complete).
+    bool TextsSpeakFor(int32_t complete) const
+    {
+        return m_item.recipients.empty() || !complete;
+    }
+
     void ClearHeader()
     {
         PostedMailHeader& h = m_engine;
@@ -110,33 +124,78 @@
     // Left out only for an active test that it fails.
     bool PassesFilter(const MessageCore& core)
     {
-        if (this->DateTestActive() && !this->PassesDateTest(core.clientSubmitTime, core.deliveryTime))
+        if (this->DateTestActive() && !PassesMailDate(core))
             return false;
         if (m_request.m_bSplitByMailId && !HasSelectedAddress(core))
             return false;
         return true;
     }
 
+    // The date test on the times the mail is written with: its submit and delivery times, or, when it
+    // has neither, the time of its conversation index (WriteSender writes that as the delivery time).
+    bool PassesMailDate(const MessageCore& core) const
+    {
+        uint64_t delivery = core.deliveryTime;
+        if (!core.clientSubmitTime && !delivery)
+            delivery = recovery::ConversationIndexTime(core.conversationIndex);
+        return this->PassesDateTest(core.clientSubmitTime, delivery);
+    }
+
+    // Whether one of the mail's people is selected: a recipient its texts name, its sender or a
+    // recipient of its rows.
     bool HasSelectedAddress(const MessageCore& core)
     {
-        const bool rows = !m_item.recipients.empty();
-        auto test = [&](const Text& text) {
-            return text && !text->empty() &&
-                   m_request.HasSelectedAddress(recovery::ItemText(text), m_session.m_bStopRequested);
-        };
-        if ((!rows || !m_complete.to) && test(Fill::ToText(core)))
+        return RecipientTextsSelected(core) || SenderSelected(core) || RecipientRowsSelected();
+    }
+
+    // The display texts, each unless complete rows stand for it. They often hold names alone, so the
+    // addresses the mail was received for and by are tested beside the display To.
+    bool RecipientTextsSelected(const MessageCore& core)
+    {
+        if (TextsSpeakFor(m_complete.to) &&
+            AnySelected({&core.displayTo, &core.receivedRepresentingEmailAddress, &core.receivedByEmailAddress}))
             return true;
-        if (recovery::Utf8Length(core.sentRepresentingName) >= 4 && (!rows || !m_complete.originator) &&
-            test(core.sentRepresentingName))
+        if (TextsSpeakFor(m_complete.cc) && IsSelected(core.displayCc))
             return true;
-        if ((!rows || !m_complete.cc) && test(core.displayCc))
+        return TextsSpeakFor(m_complete.bcc) && IsSelected(core.displayBcc);
+    }
+
+    // The sender and whom the mail was sent for: their addresses whatever the rows hold, their names
+    // unless a complete originator row stands for them.
+    bool SenderSelected(const MessageCore& core)
+    {
+        if (AnySelected({&core.sentRepresentingEmailAddress, &core.senderEmailAddress}))
             return true;
-        if ((!rows || !m_complete.bcc) && test(core.displayBcc))
-            return true;
-        for (const RecipientEntry& row : m_item.recipients)
-            if (test(row.displayName && !row.displayName->empty() ? row.displayName : row.emailAddress))
+        if (!TextsSpeakFor(m_complete.originator))
+            return false;
+        for (const Text* name : {&core.sentRepresentingName, &core.senderName})
+            if (recovery::Utf8Length(*name) >= kShortestSenderName && IsSelected(*name))
                 return true;
         return false;
+    }
+
+    // A row is tested by its name and by both its addresses.
+    bool RecipientRowsSelected()
+    {
+        for (const RecipientEntry& row : m_item.recipients)
+            if (AnySelected({&row.displayName, &row.emailAddress, &row.smtpAddress}))
+                return true;
+        return false;
+    }
+
+    // Each text is tested alone, so that no match runs from one into the next.
+    bool AnySelected(std::initializer_list<const Text*> texts)
+    {
+        for (const Text* text : texts)
+            if (IsSelected(*text))
+                return true;
+        return false;
+    }
+
+    bool IsSelected(const Text& text)
+    {
+        return text && !text->empty() &&
+               m_request.HasSelectedAddress(recovery::ItemText(text), m_session.m_bStopRequested);
     }
 
     const RecipientFlags m_complete;
